The day 7 check in the daily bonus layout test can misjudge where the amount is drawn. It honours only one left alignment and treats the others as centred. It also mixes the text's own units with canvas units, and it reads positions right after changing the amount, without a fresh layout. A correct panel could then fail, or a broken one pass. The horizontal extent of the amount should be right for left, centred and right alignment and under uniform scaling, and it should belong to the amount just set. Cover the measurement with its own case, and keep the existing expectations and tolerances.

The day 7 part of the test wants the horizontal extent of the drawn amount, because the rectangle of `reward` may be wider than its text. It derives `textLeft` from the alignment: `MiddleLeft` gives `textRect.xMin()`, and every other value gives the centre minus half of `preferredWidth()`. `TextAnchor` has nine values, though, and `Text` starts out as `UpperLeft`. So two of the three left alignments and all three right alignments are measured as if they were centred.

An example shows the size of the error. Take a rectangle from x = 200 to x = 500 and a text 80 wide. With `UpperLeft` the line starts at 200, but the present expression gives 350 - 40 = 310. If the coin ended at 300, the test would accept an amount drawn across the coin. The new calculation places the line at `xMin` plus the spare width times `AnchorFractionX`, which is 200 + 220 * 0 = 200. For centred text it gives 200 + 220 * 0.5 = 310, the same as today, and `MiddleLeft` still gives `xMin()`.

The second fault is one of units. `worldRect()` is in canvas units, while `preferredWidth()` is the text's own size before any scale from the transforms above it. At scale 1 the two agree, and that is probably the situation in this test today. At scale 0.5, a text of preferred width 80 centred on x = 300 covers 280 to 320, yet the present code says that it starts at 260. `groupMid` has the same problem: with the coin's left edge at 100 and a `MiddleLeft` text at 160, it gives 170 where the true midpoint is (100 + 200) / 2 = 150. Multiplying the width by `lossyScale().x` puts both measures into canvas units.

The third fault is the order of operations. `SetText("+30")` is followed directly by the three `worldRect()` reads, with no layout run in between. If the coin and the amount are placed by a layout controller that depends on the text's size, those rectangles still belong to the earlier amount, while `preferredWidth()` already belongs to "+30". I have not checked whether day 7 uses such a controller. Calling `ForceUpdateCanvases()` after `SetText` makes the reads consistent in either case, and it costs nothing noticeable in a test.

I could add more branches to the conditional, but the scale would then have to be repeated in both `textLeft` and `groupMid`. A small helper, `LineRect`, that returns the line's rectangle keeps the alignment and the scale in one place, and the checks can then read plain edges from it. `AnchorFractionX` already maps an alignment to 0, 0.5 or 1, so I use it rather than listing enum values again. I include `LayoutMath.h` directly, since the test now calls a function declared there.

The helper keeps the full height of the rectangle, so the "one line" check still compares the same vertical centres as now. It measures only horizontally and assumes an unrotated text, which is enough for these checks. A text wider than its rectangle also works: the spare width becomes negative, so a centred line overhangs equally on both sides and a right-aligned one runs out to the left. The messages and the tolerances of 50 and 40 stay as they are.

The panel exercises just the one alignment it happens to use, so the measurement deserves a case of its own. An element 300 wide at the canvas origin, scaled by 0.5, spans -75 to 75. There `UpperLeft` must put the line's left edge at -75, `MiddleCenter` must put its centre at 0, and `LowerRight` must put its right edge at 75. The line's width must be half of `preferredWidth()`. These expectations take the preferred width from the text itself, so they do not depend on which font measurement is active.

@@ -1,5 +1,6 @@
 // The daily bonus popup inside the registry's panel: its content starts at the
 // top of the inset, and day 7 shows its coin and amount as one centred group.
+#include "engine/ui/LayoutMath.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "progression/MetaPanels.h"
@@ -16,6 +17,31 @@
     for (int i = 0; parent && i < parent->transform().childCount(); ++i)
         if (auto& child = parent->transform().GetChild(i)->gameObject(); child.name() == name) return &child;
     return nullptr;
+}
+
+// The part of a text's world rectangle that its line fills from left to right, at full height.
+// preferredWidth() is in the text's own units, so it is scaled to canvas units first.
+engine::Rect LineRect(const engine::ui::Text& text) {
+    const auto box = engine::ui::RectOf(text.gameObject()).worldRect();
+    const float width = text.preferredWidth() * text.transform().lossyScale().x;
+    // The fraction is 0, 0.5 or 1: none, half or all of the spare width lies left of the line.
+    const float left = box.xMin() + (box.width - width) * engine::ui::AnchorFractionX(text.alignment());
+    return {left, box.y, width, box.height};
+}
+
+TEST_F(DailyBonusLayout, ALineIsMeasuredByItsAlignmentAndScale) {
+    auto* element = engine::ui::UICanvas::CreateElement("Amount", &canvas_->transform(), {}, {300, 60});
+    auto& text = element->AddComponent<engine::ui::Text>();
+    text.SetText("+30");
+    // At half size the rectangle spans x = -75 to 75 on the canvas.
+    element->transform().SetLocalScale({0.5f, 0.5f, 1});
+    text.SetAlignment(engine::ui::TextAnchor::UpperLeft);
+    EXPECT_NEAR(LineRect(text).xMin(), -75, 0.01);
+    EXPECT_NEAR(LineRect(text).width, text.preferredWidth() / 2, 0.01);
+    text.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    EXPECT_NEAR(LineRect(text).center().x, 0, 0.01);
+    text.SetAlignment(engine::ui::TextAnchor::LowerRight);
+    EXPECT_NEAR(LineRect(text).xMax(), 75, 0.01);
 }
 
 TEST_F(DailyBonusLayout, ContentStartsUnderTheHeaderAndDaySevenIsOneGroup) {
@@ -43,21 +69,19 @@
     auto* text = reward->GetComponent<engine::ui::Text>();
     // A known amount, so that the measured width belongs to a real text.
     text->SetText("+30");
+    // The new amount may move the pieces of the group, so the layout runs again before they are read.
+    engine::ui::UICanvas::ForceUpdateCanvases();
     const auto tile = engine::ui::RectOf(*day7).worldRect();
     const auto coinRect = engine::ui::RectOf(*coin).worldRect();
-    const auto textRect = engine::ui::RectOf(*reward).worldRect();
-    // The amount starts just right of the coin, on its line.
-    const float textLeft = text->alignment() == engine::ui::TextAnchor::MiddleLeft
-                               ? textRect.xMin()
-                               : textRect.center().x - text->preferredWidth() / 2;
-    // Compares the text itself, not its rectangle, which may be wider: centred text 80 wide around
-    // x = 300 starts at 260.
-    EXPECT_GE(textLeft, coinRect.xMax()) << "the amount does not run into the coin";
-    EXPECT_LT(textLeft - coinRect.xMax(), 50) << "the amount sits beside its coin";
+    const auto textRect = LineRect(*text);
+    // The amount starts just right of the coin, on its line. Compares the text itself, not its
+    // rectangle, which may be wider: centred text 80 wide around x = 300 starts at 260.
+    EXPECT_GE(textRect.xMin(), coinRect.xMax()) << "the amount does not run into the coin";
+    EXPECT_LT(textRect.xMin() - coinRect.xMax(), 50) << "the amount sits beside its coin";
     EXPECT_NEAR(textRect.center().y, coinRect.center().y, 1) << "one line";
     // Midpoint between the coin's left edge and the text's right edge: a coin starting at 100 and
     // a text 80 wide starting at 160 give (100 + 160 + 80) / 2 = 170.
-    const float groupMid = (coinRect.xMin() + textLeft + text->preferredWidth()) / 2;
+    const float groupMid = (coinRect.xMin() + textRect.xMax()) / 2;
     EXPECT_NEAR(groupMid, tile.center().x, 40) << "the group is centred in the tile";
 }
 
